In the SARIF log, a finding's location gives only its file and region. For lint and scan findings that region can be just the first line of the enclosing top-level block. When a finding carries a block id, its location should also name that block in SARIF's own terms, so that standard viewers can display it. Findings without a block id should keep their current locations.

`write_location` writes one location per finding, and that location holds a single member, `physicalLocation`. When `f.column` is zero, the region inside it is reduced to `startLine`. `Finding` documents `line` as the first line of the top-level block holding the finding, so findings in different nested blocks of one section can end up with identical locations. `Finding` also has an optional `block_id` that would tell them apart, but the location never uses it. The id probably also goes into the result's custom properties, but a generic SARIF viewer has no reason to know what a tool-specific property means.

SARIF 2.1.0 provides `logicalLocations` on a location for exactly this: a named construct alongside the physical position. I prefer it to appending the id to the message, because that would change text people read and match on. I also prefer it to a separate entry in `locations`, because the block and the line describe the same place. The array therefore belongs inside the same location object, after `physicalLocation` is closed. For `kind` I use "block": the names the standard suggests, such as function or type, do not fit, and it lets a tool supply its own.

Take a finding with block id "c1", line 12 and column 0. Today its location holds the artifact URI and a region with `startLine` 12. With the change, the same location also holds `logicalLocations` with one object, whose `name` is "c1" and whose `kind` is "block". If `block_id` is empty, as for a finding about the whole document, the key is left out and the location is written as it is now.

Two blocks can share an id, which is what a duplicate-id finding reports, so I write the id as `name` and do not present it as a unique qualified name. A test should pin down both cases, with and without a block id, and check that `logicalLocations` is a sibling of `physicalLocation`, not nested inside it. Any test that compares a whole log containing block ids still has to be checked, since the output gains a member there.

@@ -182,6 +182,20 @@
     return std::nullopt;
 }
 
+// The block a finding is about, as a SARIF logical location. Ids may repeat in a faulty document,
+// so the id is given as a name, not as a fully qualified one.
+void write_logical_location(kwo_core::JsonOut& json, std::string_view block_id) {
+    json.key("logicalLocations");
+    json.begin_array();
+    json.begin_object();
+    json.key("name");
+    json.string(block_id);
+    json.key("kind");
+    json.string("block");
+    json.end_object();
+    json.end_array();
+}
+
 void write_location(kwo_core::JsonOut& json, std::string_view path, const Finding& f) {
     json.key("locations");
     json.begin_array();
@@ -213,6 +227,8 @@
     }
     json.end_object();
     json.end_object();
+    // Beside the physical location: the line alone may be that of an enclosing block.
+    if (f.block_id) write_logical_location(json, *f.block_id);
     json.end_object();
     json.end_array();
 }
